The hammer ring's fill fades away after the hit, but its bright outline stays at full strength for the whole burst and then disappears at once. A ring that is nearly spent therefore still looks dangerous. The outline should stay bright up to the hit and then fade out together with the fill. Rings drawn with the same outline elsewhere should keep their present look.

The "Hammer Ring Burst" clip lasts 0.5 seconds and drives two things: the scale of Art and the alpha of Art/Ring, which is the fill. No curve touches the outline's colour, so the outline grows with Art but never fades. The ring object is meant to go after 0.5 seconds, so the outline is still fully opaque when it vanishes, while the fill has already reached alpha 0. This matters because the outline is in the danger colour and keeps claiming a threat after the burst has thinned out.

One more ColorA curve looks like enough, but the way Outline builds the ring defeats it. It creates twelve child objects, each with its own SpriteRenderer and all with the same name. A clip addresses its target by child path, and Transform::Find takes exact names, so a path to that name can probably reach only one of the bars. The other eleven would stay opaque. A curve on the parent does not help either, because ColorA drives the target's own SpriteRenderer and not its children.

I could number the bars and add twelve curves, but that renames the objects and makes the clip depend on the bar count. Sprite::Pieces fits better: it takes convex polygons, and each piece is multiplied by the renderer's tint. Outline can put the twelve bars into one sprite on one object that keeps the given name, so a single curve on Art/Ring Edge fades the whole outline. The curve holds alpha 1 until 0.1, where OnHammerHit fires, and then falls to 0 at 0.5 like the fill.

The geometry has to stay the same, because other rings may be built through Outline too. For radius 0.9, the first bar today is a box of 0.45 by 0.08 centred at (0.9, 0) and turned by 90 degrees, so it covers x from 0.86 to 0.94 and y from -0.225 to 0.225. The new corners, computed from the outward direction and the tangent, give the same rectangle. They must run counter-clockwise, as Sprite requires. The twelve bars are symmetric about the origin, so the sprite's bounding box is centred there and the default pivot still fits. What does change is the hierarchy: there is one child per outline instead of twelve, so any code that counts those children would need checking.

At 0.3 seconds, halfway between the last two keys, the flat tangents put the fill at alpha 0.45. The outline is at 1 there today and will be at 0.5. At 0.5 seconds the fill is at 0, and the outline goes from 1 today to 0. A test should evaluate the ring's animator at 0.1, 0.3 and 0.5 seconds and check the alpha of the Ring Edge renderer. It should also check that there is exactly one such child and that its sprite covers the same bars as before, so that a later return to separate objects cannot quietly leave most of the outline unfaded.

@@ -5,6 +5,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/battle_parts/Art.h"
 #include "content/battle_parts/Conditions.h"
@@ -39,16 +40,24 @@
   return r;
 }
 
-/// A ring outline: `count` short bars around a circle of `radius`.
+/// A ring outline: `count` short bars around a circle of `radius`. The bars are pieces of one
+/// sprite on one object, so a clip fades the whole outline with a single colour curve.
 void Outline(Transform* parent, const std::string& name, float radius, Color color, int order) {
   constexpr int count = 12;
+  const float halfLength = 0.25f * radius;
+  constexpr float halfWidth = 0.04f;
+  std::vector<Sprite::Piece> bars;
   for (int i = 0; i < count; ++i) {
-    float angle = 360.f * static_cast<float>(i) / count;
-    float rad = angle * Mathf::Deg2Rad;
-    SpriteRenderer* bar = Fx(parent, name, Sprite::Box(name, {0.5f * radius, 0.08f}, color), order,
-                             {std::cos(rad) * radius, std::sin(rad) * radius});
-    bar->transform()->SetLocalEulerAngles({0, 0, angle + 90});
+    float rad = 360.f * static_cast<float>(i) / count * Mathf::Deg2Rad;
+    Vec2 outward{std::cos(rad), std::sin(rad)};
+    Vec2 middle = outward * radius;
+    Vec2 across = outward * halfWidth;
+    Vec2 along = Vec2{-outward.y, outward.x} * halfLength;
+    // Counter-clockwise, as a sprite's corners must be.
+    bars.push_back({{middle - across - along, middle + across - along, middle + across + along, middle - across + along},
+                    color});
   }
+  Fx(parent, name, Sprite::Pieces(name, std::move(bars)), order);
 }
 
 }  // namespace
@@ -77,6 +86,8 @@
   clip->SetCurve("Art", AnimatedProperty::LocalScaleX, AnimationCurve{{0, 0.6f, 0, 0}, {0.1f, 1, 0, 0}, {0.5f, 1.2f, 0, 0}});
   clip->SetCurve("Art", AnimatedProperty::LocalScaleY, AnimationCurve{{0, 0.6f, 0, 0}, {0.1f, 1, 0, 0}, {0.5f, 1.2f, 0, 0}});
   clip->SetCurve("Art/Ring", AnimatedProperty::ColorA, AnimationCurve{{0, 0.15f, 0, 0}, {0.1f, 0.9f, 0, 0}, {0.5f, 0, 0, 0}});
+  // The outline announces the ring: bright up to the hit, then it fades with the fill.
+  clip->SetCurve("Art/Ring Edge", AnimatedProperty::ColorA, AnimationCurve{{0, 1, 0, 0}, {0.1f, 1, 0, 0}, {0.5f, 0, 0, 0}});
   clip->AddEvent(0.1f, "OnHammerHit");
   c->AddState("Burst", clip);
   animator->SetController(c);
